When the extension runtime is placed after struct NQ_Any, the end of the struct is found by counting braces, and braces inside quoted text, character literals and comments count too. A member returning L"}" makes the struct seem to end early, so the runtime lands inside it and the program does not compile. Only the braces of the code itself should decide the place. Comment removal has a related fault: the apostrophe in a number such as 1'000 is taken for an opening quote, so a comment later on that line survives. It should be removed.

The struct fallback in insertRuntimeText walks from "struct NQ_Any {" and changes depth on each brace character, whatever that character belongs to. The first closing brace that brings depth to zero is taken as the end of the struct, and the block goes after that line. A brace in a literal or a comment shifts the count just as a real one does. NQ_Any is probably the variant type of the generated programs, so a member that builds text with a brace in it is quite plausible there.

Take a struct whose first line is "struct NQ_Any {", whose second line is a member `std::wstring close() const { return L"}"; }`, and whose third line is "};". Today the depth goes 1, 2, then 1 at the brace in the literal, then 0 at the brace that closes the member. The runtime is inserted after the second line, inside the struct. With literals stepped over, the depth goes 1, 2, 1, and reaches 0 at "};", so the block follows the third line. An L"{" errs the other way: the count is one too high at the real end, so the loop runs on and either stops at some later brace or finds no end at all.

withoutComments already knows how to pass a literal: a backslash skips the next character, the matching quote or a line feed ends it, and the result is clamped to the size of the text. The brace loop needs exactly this rule, so I move it into a file-local function, literalEnd, and call it from both places. Running withoutComments first and counting in its result is tempting, but it drops characters, so the offsets would no longer fit the text that receives the block. It also keeps literals, and the brace in L"}" would still be counted.

Sharing the rule as it stands would bring a new fault into the loop. An apostrophe in a number such as 1'000 opens a literal under the present rule, and that literal runs to the end of the line unless another apostrophe comes first. In `int big() const { return 1'000; }` this would hide the closing brace, which the loop counts correctly today. So literalEnd has to recognise a digit separator. It walks back over letters, digits, underscores and apostrophes to the start of the word, and treats the apostrophe as a single character when that word begins with a digit. That covers 0xFF'FF'FF, while L'x' and u8'x' still open literals because their prefixes begin with a letter.

The same check mends withoutComments. For `int n = 1'000; // NQ_JSEngine engine;` it now copies everything from the apostrophe to the end of the line, comment included. Compiler sets m_usesJsEngine from usesJsEngine, which looks at the text without comments, so such a line counts as use of the engine. With the separator recognised, the result is `int n = 1'000; ` and the comment is gone. A lone apostrophe after an ordinary word still reads to the end of its line as before.

Comments inside the struct are handled in the loop itself. A line comment moves the index to its line feed and a block comment to its closing slash, and the loop's own increment then steps on. If either has no end, nothing after it can be code, so the loop breaks and the function goes on to whatever it tries after the struct. Comments are tested before quotes, although a comment such as "// don't" comes out the same either way, because the test is made at the slash and the apostrophe is never reached.

Raw string literals stay outside this work. Both functions read them as ordinary literals, which can misjudge a raw text that holds quotes of its own. Their delimiters need a rule of their own, and whether generated programs carry any inside this struct still has to be checked.

Tests should pin down the place of the runtime for a struct with L"}", with '{', and with an unbalanced brace in each comment form, always expecting the block after the line of "};". A member that returns 1'000 on the same line as its closing brace guards the separator check. For usesJsEngine, the commented example above should give false, while the existing check with '"' and an escaped quote before "//" must still give true.

@@ -4,8 +4,9 @@
  * between calls except regular expressions and tables built once, so each result depends on the
  * arguments (hasPchInclude reads a file instead). Where a pass finds nothing to do or no place to
  * insert, it hands back the text it was given. A few lean on others: usesJsEngine strips comments
- * first, ensureMemoryInclude falls back on the leading preprocessor run, and withWholeRuntime
- * gives up its swap when frameworkStubs still finds something owed.
+ * first, withoutComments and insertRuntimeText step over literals by one rule, ensureMemoryInclude
+ * falls back on the leading preprocessor run, and withWholeRuntime gives up its swap when
+ * frameworkStubs still finds something owed.
  */
 #include "ProgramText.h"
 #include "RuntimeLibrary.h"
@@ -135,6 +136,27 @@
     return notices;
 }
 
+// The position behind the text or character literal whose opening quote stands at start.
+static int literalEnd(const QString &code, int start)
+{
+    const QChar quote = code.at(start);
+    // The apostrophe in 1'000 or 0xFF'FF only parts digits: the word it stands in begins with one.
+    int word = start;
+    while (word > 0 && (code.at(word - 1).isLetterOrNumber() || code.at(word - 1) == QLatin1Char('_')
+                        || code.at(word - 1) == QLatin1Char('\'')))
+        --word;
+    if (quote == QLatin1Char('\'') && code.at(word).isDigit())
+        return start + 1;
+    // A backslash skips the character after it, so the escaped quote in "a\"b" does not end the
+    // literal. A line feed does end it, so a lone apostrophe affects only the rest of its own line.
+    int i = start + 1;
+    while (i < code.size() && code.at(i) != quote && code.at(i) != QLatin1Char('\n'))
+        i += code.at(i) == QLatin1Char('\\') ? 2 : 1;
+    // Steps over the closing quote. A backslash as the last character of the text has already
+    // moved i past the end, hence the clamp.
+    return qMin(i + 1, code.size());
+}
+
 QString withoutComments(const QString &code)
 {
     // A text or character literal is read past whole: "*/*" or "https://" in one opens no comment.
@@ -156,16 +178,9 @@
             i = end < 0 ? size : end + 2;
             text += QLatin1Char(' ');
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int start = i++;
-            // A backslash skips the character after it, so the escaped quote in "a\"b" does not
-            // end the literal. A line feed does end it, so a lone apostrophe affects only the rest
-            // of its own line.
-            while (i < size && code.at(i) != c && code.at(i) != QLatin1Char('\n'))
-                i += code.at(i) == QLatin1Char('\\') ? 2 : 1;
-            // Steps over the closing quote. A backslash as the last character of the text has
-            // already moved i past the end, hence the clamp.
-            i = qMin(i + 1, size);
-            text += code.midRef(start, i - start);
+            const int end = literalEnd(code, i);
+            text += code.midRef(i, end - i);
+            i = end;
         } else {
             text += c;
             ++i;
@@ -303,13 +318,25 @@
     }
     const int anyAt = code.indexOf(QLatin1String("struct NQ_Any {"));
     if (anyAt > 0) {
-        // Counts braces to find the end of the struct: "{ void f() {} };" goes 1, 2, 1, 0.
+        // Counts braces to find the end of the struct: "{ void f() {} };" goes 1, 2, 1, 0. Those
+        // in literals and comments are stepped over.
         // Inserting after the line of the last brace keeps its semicolon attached.
         int depth = 0;
         for (int i = anyAt; i < code.size(); ++i) {
-            if (code.at(i) == QLatin1Char('{')) {
+            const QChar c = code.at(i);
+            const QStringRef pair = code.midRef(i, 2);
+            if (pair == QLatin1String("//") || pair == QLatin1String("/*")) {
+                const bool closes = pair.endsWith(QLatin1Char('*'));
+                const int end = closes ? code.indexOf(QLatin1String("*/"), i + 2) : code.indexOf(QLatin1Char('\n'), i);
+                // A comment without an end leaves no code behind it.
+                if (end < 0)
+                    break;
+                i = closes ? end + 1 : end;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                i = literalEnd(code, i) - 1;
+            } else if (c == QLatin1Char('{')) {
                 ++depth;
-            } else if (code.at(i) == QLatin1Char('}') && --depth == 0) {
+            } else if (c == QLatin1Char('}') && --depth == 0) {
                 const int lineEnd = code.indexOf(QLatin1Char('\n'), i);
                 result.insert(lineEnd < 0 ? code.size() : lineEnd + 1, block);
                 return result;
